When the worker program is present and marked executable but the system still refuses to run it, or when the child cannot set up its descriptors, Spawn reports success today. The caller gets a process that is already ending with status 127 or 126, and the reason is lost. Spawn should instead return null in these cases, with an error that gives the system's reason and, for a refused program, names the program. It may wait until the program has started or failed to start. No child may be left behind, and the existing error texts must stay the same.

Spawn can fail on either side of the fork. Before the fork, the access check catches a program that is missing or not executable and fills in error. After the fork, the child moves its descriptors into place and calls execv, and if either goes wrong it can only leave through _exit with 126 or 127. The parent never looks at that outcome. It fills in FPid, FSocket and FOutput and returns the object as though the worker were running.

The cause is that errno from the failed call lives in the child's memory and disappears with it. An exit status carries a small number, not a reason, and it only reaches someone who later reaps the process. The header says that Spawn returns null with error when the process could not be made, so these two cases fall short of what callers are told to expect.

It matters because of how the result is used. The worker pool passes on whatever Spawn returns, and a run describes a bad wait status as a crash of the conversion. A broken installation therefore probably shows up as a crashed conversion, which sends the user looking at the document instead of at the worker program.

Take a file with mode 0755 at /opt/app/melvaro-worker that contains plain text and no interpreter line. The access check passes, the fork succeeds, and execv fails with ENOEXEC. Under the present code Spawn returns a process and leaves error untouched, and reaping it gives wait status 32512, which is exit status 127. With the new code Spawn returns null and error reads "the worker program /opt/app/melvaro-worker cannot be run: Exec format error".

The second case is a parent whose descriptor limit is 12, with only 0 to 2 open. The pipes and the socket pair still fit, and in the child the first two F_DUPFD calls get 10 and 11, but the third fails with EMFILE. Today that is a silent exit with 126. Afterwards Spawn returns null and error reads "could not set up the worker's descriptors: Too many open files".

The tool for this is one more pipe, used only between fork and exec. The child keeps its write end close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If something fails first, the child writes the failed step and errno, and the parent reads those instead. This tells the two outcomes apart without any timeout or guess.

I considered a stricter check before the fork, but no check there can predict everything execv may refuse, such as a binary for another architecture or one whose loader is missing. Polling with waitpid right after the fork is no better, because a child that has not failed yet looks the same as one that has started. Sending the report over the output pipe or the task socket would mix it with the worker's own data, so a separate pipe is cleaner.

The child's descriptor layout needs care. It currently closes everything from 4 upwards, which would close the report pipe before execv runs. I put the report end on 4, just above the descriptors the worker keeps, and start the closing at 5. It has to be moved with dup3 and O_CLOEXEC, since plain dup2 clears the flag. Without the flag the worker would inherit descriptor 4, and the parent would wait for as long as the worker lives.

There is also the question of which descriptor to report through while things are still moving. If one of the copies above 10 cannot be made, nothing has been overwritten yet, so report[1] is still valid. Once the dup2 calls begin, report[1] could itself sit on one of the low numbers if another thread of the parent closes low descriptors just before the pipe is made. From then on the high copy is the safe one, so the single combined condition becomes two.

Code between fork and exec in a multi-threaded parent may only make system calls. The helper that ends the child therefore builds a small struct on the stack, writes it and calls _exit, and the text is composed in the parent. The struct is far below PIPE_BUF and the pipe is empty, so the write is whole and does not block. The exit statuses stay 126 and 127, which still helps anyone tracing the child.

The parent has to close its own copy of the write end before reading, or end of file would never come. It also closes both report ends on the paths where a pipe or the fork fails. The read retries on EINTR. Anything other than a complete report counts as no failure, so a child killed before exec without writing still comes back as a process whose death shows up when it is reaped, as happens now. The check for a parent that has already died keeps its plain _exit(126), because nobody is left to read a report.

On a reported failure I want no zombie and no leaked descriptors. The TWorkerProcess is already filled in by the time the report is read, and its destructor is documented to kill, reap and close, so returning null and letting the unique_ptr go does the whole cleanup. Writing a separate waitpid loop in Spawn would only repeat that.

Callers will notice that Spawn now blocks until exec has happened or failed. That should be a short wait, and it means that a returned process has normally got past exec. The text for a program that fails the access check stays the same, because it and the exec failure share one description. The comment on that check needs rewording, since a child that exits 127 now gives a readable error as well.

A test should write an executable text file without an interpreter line, call Spawn, and expect null, an error that contains the path, and no child left for waitpid to find. A second test should start a small shell script and expect a process with its socket and output open, and with descriptor 4 closed inside the script. A missing program should still give its present message, which pins down that the access check keeps its wording.

@@ -1,7 +1,9 @@
 /*
  * Starts the worker program with fork and exec, with /dev/null on its standard input, one pipe on
  * its standard output and error, and one end of a socket pair on fd 3, and keeps the parent's ends
- * in a TWorkerProcess. The exec path, arguments and limit are prepared before the fork. The object
+ * in a TWorkerProcess. The exec path, arguments and limit are prepared before the fork. Until exec
+ * the child also holds the write end of a close-on-exec report pipe: a failed set-up or exec comes
+ * back through it and makes Spawn fail, and its end of file lets Spawn return the process. The object
  * owns the process until Reap records its wait status. The destructor closes both descriptors and
  * kills and reaps a process not yet reaped. Signal does nothing once reaped, so a pid freed by the
  * reap is not signalled.
@@ -36,6 +38,48 @@
 constexpr bool SanitizerBuild = false;
 #endif
 
+// What the child was doing when it gave up before the worker program ran.
+enum class EStartStep { Descriptors, Exec };
+
+// What the child writes to the report pipe when it gives up. Both sides are the same program, so
+// the struct goes over as it lies in memory.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;
+};
+
+// The report pipe's place in the child, right above the descriptors the worker keeps.
+constexpr int ReportFd = 4;
+
+// Ends the child with a report of the step and errno. Runs between fork and exec, so it only makes
+// system calls.
+[[noreturn]] void GiveUp(int report, EStartStep step, int status) {
+  const TStartFailure failure{step, errno};
+  // So few bytes go into the empty pipe whole and without waiting. If the write fails all the same,
+  // the exit status is what remains.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  (void)written;
+  _exit(status);
+}
+
+// Waits until the child has run the worker program or has ended. True when it gave up with a
+// report, which is then in failure.
+bool ReadStartFailure(int report, TStartFailure& failure) {
+  ssize_t got = -1;
+  // Retries only when a signal interrupts the read.
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeStartFailure(const std::string& program, const TStartFailure& failure) {
+  const std::string what = failure.Step == EStartStep::Exec
+                               ? "the worker program " + program + " cannot be run: "
+                               : std::string("could not set up the worker's descriptors: ");
+  return what + strerror(failure.Error);
+}
+
 // Marks the field closed, so a second call on it does nothing.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -64,22 +108,24 @@
 std::unique_ptr<TWorkerProcess> TWorkerProcess::Spawn(const std::string& program,
                                                       uint64_t addressSpaceLimit,
                                                       std::string& error) {
-  // Checked before the fork, so a missing or non-executable program gives a readable error rather
-  // than a child that exits 127.
+  // Checked before the fork, so a missing or non-executable program costs no child. What access
+  // cannot tell, such as a file in a format the system does not run, the child reports after exec
+  // has failed.
   if (access(program.c_str(), X_OK) != 0) {
-    error = "the worker program " + program + " cannot be run: " + strerror(errno);
+    error = DescribeStartFailure(program, {EStartStep::Exec, errno});
     return nullptr;
   }
   int channel[2] = {-1, -1};
   int output[2] = {-1, -1};
+  int report[2] = {-1, -1};
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // All are made close-on-exec so other children never inherit them; the copies moved onto 0 to 3
-  // in the child lose that flag.
+  // in the child lose that flag, the report end on ReportFd keeps it.
   if (devNull < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0 ||
-      pipe2(output, O_CLOEXEC) != 0) {
+      pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("could not make the worker's pipes: ") + strerror(errno);
     // Whichever were not made are still -1 and are skipped.
-    for (int fd : {devNull, channel[0], channel[1], output[0], output[1]})
+    for (int fd : {devNull, channel[0], channel[1], output[0], output[1], report[0], report[1]})
       if (fd >= 0) close(fd);
     return nullptr;
   }
@@ -102,13 +148,19 @@
     const int in = fcntl(devNull, F_DUPFD, 10);
     const int out = fcntl(output[1], F_DUPFD, 10);
     const int task = fcntl(channel[1], F_DUPFD, 10);
-    // Exit status 126 marks a child that could not set up its descriptors.
-    if (in < 0 || out < 0 || task < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(out, 2) < 0 || dup2(task, 3) < 0)
-      _exit(126);
-    // Closes everything above 3, including the higher copies and any parent descriptor without
-    // close-on-exec.
-    close_range(4, ~0u, 0);
+    const int tell = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    // Exit status 126 marks a child that could not set up its descriptors. Nothing has been
+    // overwritten yet, so the report end is still where the parent made it.
+    if (in < 0 || out < 0 || task < 0 || tell < 0)
+      GiveUp(report[1], EStartStep::Descriptors, 126);
+    // From the first dup2 on, only the higher copy of the report end is sure to be whole. dup3
+    // keeps it close-on-exec, so that a successful exec closes it.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(task, 3) < 0 ||
+        dup3(tell, ReportFd, O_CLOEXEC) < 0)
+      GiveUp(tell, EStartStep::Descriptors, 126);
+    // Closes everything above the report end, including the higher copies and any parent descriptor
+    // without close-on-exec.
+    close_range(ReportFd + 1, ~0u, 0);
     // Ctrl+C in a terminal is the parent's to handle; a parent that dies
     // takes its workers along.
     setpgid(0, 0);
@@ -119,8 +171,8 @@
     // Set only in the child, just before exec, so it binds the worker program and not the parent.
     if (limited) setrlimit(RLIMIT_AS, &limit);
     execv(path.data(), argv);
-    // 127 reports a failed exec.
-    _exit(127);
+    // Only reached when exec failed; exit status 127 marks that.
+    GiveUp(ReportFd, EStartStep::Exec, 127);
   }
   // Saved before the close calls, which may change errno.
   const int forkError = errno;
@@ -129,9 +181,12 @@
   // on the socket and the pipe.
   close(channel[1]);
   close(output[1]);
+  // The same for the report pipe, whose end of file means that the child has nothing to report.
+  close(report[1]);
   if (pid < 0) {
     close(channel[0]);
     close(output[0]);
+    close(report[0]);
     error = std::string("could not start the worker program: ") + strerror(forkError);
     return nullptr;
   }
@@ -141,6 +196,15 @@
   process->FPid = pid;
   process->FSocket = channel[0];
   process->FOutput = output[0];
+  // Returns once exec has closed the child's end, or the child has reported or died.
+  TStartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    error = DescribeStartFailure(program, failure);
+    // The destructor closes the parent's ends and reaps the child.
+    return nullptr;
+  }
   return process;
 }
 
